The partial-scaling test says that only the rows a change reaches are sent to the window. It checks only the other direction, that a window row which changed was sent, so a scaler that sends the whole target for a one-pixel change passes. Please check that no row beyond a change's reach is sent, including when two changes lie far apart, and that the bands returned are well formed. Also cover the cases where everything must be sent again although the picture is the same: the scaler told to forget the window, another window size, and a resize of the running game's window.

The comment above ScalingTheChangedRowsLeavesTheWindowAsAWholeScale makes two promises: the window equals a whole scale, and only rows the change reaches are sent. The loop at the end of that test keeps the first promise and half of the second. It walks the window rows, skips those whose bytes did not change, and expects each remaining row to lie in one of the returned bands. A row that was sent without need is never looked at.

The gap matters because sending few rows is the reason for the partial path. FrameScaler documents that without `all` it scales only the window rows showing a source row whose pixels changed. If that regressed to returning the full target on any change, the picture would still be right, every present would cost a full scale, and this test would stay green.

Take the size 1440x900 in 1920x1080. The scale is 1.2, so the target is 1728x1080 at x 96 and y 0. Suppose the one-pixel change falls in source row 450. The centre of window row y maps to (y + 0.5) * 900 / 1080 - 0.5, which gives about 449.08 for row 539, 449.92 for row 540 and 450.75 for row 541. Rows 538 and 542 map to 448.25 and about 451.58, more than one source row away. So three rows can show the change. Under the present loop a result of one band of 1080 rows passes, because the three rows lie inside it. Under the new loop the other 1077 rows fail as sent without being in reach.

To know the reach, I need the source rows that really changed. I could have each lambda in `changes` report them, but that repeats knowledge the pixels already hold and is easy to get wrong for clipped bands or for the restored picture. Comparing the source before and after the change is simpler, and the same comparison also finds the window rows that changed, so one helper, `rows_changed`, does both jobs.

The reach itself comes from geometry and not from the scaler. Linear filtering takes a window row from the two source rows around its centre, so a changed source row more than one row from the centre cannot contribute. I deliberately avoid rebuilding the scaler's table of weights in the test, since a copy would share its mistakes. The geometric rule is independent and short.

The rule needs a little slack. The scaler follows SDL's arithmetic, which probably steps through the source in fixed point and drifts slightly from the exact centre over many rows. With 16 fractional bits and at most 1800 target rows the drift stays below 0.03 of a source row. I allow a tenth of a row, so the distance limit is 1.1. In the example above the nearest rows that must not be sent are 1.58 and 1.75 away, so the slack hides nothing there.

The smallest shrinking size is a useful edge. With 5x9 in 3x4 the target is 4 rows high and the step is 2.25 source rows, so the centres are 0.625, 2.875, 5.125 and 7.375. Source row 4 is 1.125 from the two nearest centres and feeds no window row. If a random pixel lands there, the correct answer is no band at all, and the new check demands exactly that without a special case. At the top and bottom the centre lies at most half a row outside the source, so clamping the searched range to valid source rows is enough.

The existing changes each touch one stretch of rows, except perhaps when the first picture is put back. A scaler that sent one band from the first changed row to the last would therefore look fine for a single pixel or a band. I add a change that flips one pixel in the first source row and one in the last. On the large sizes nearly every row in between is out of reach, so a single spanning band fails.

The bands deserve checks of their own, because callers use them as window rectangles. The header describes them as having the target's width and running top to bottom. `rows_sent` expects the target's x and width, a positive height, no overlap with the band before, and a position inside the target, and then gives the set of rows. I do not require that bands be merged in any particular way, since nothing promises it for partial scales. The pixel-for-pixel test already expects exactly one band for a full scale and checks its y and height, so there I only add x and width.

The other side of the contract is when the partial path must not be taken. FrameScaler has `forget` for a window that no longer shows the last scale. The new test scales into one surface, forgets it, and scales the same picture into a fresh black surface with `all` false. Every target row must be sent and the result must equal a fresh scale. If `forget` did nothing, the unchanged source would give no rows and the new surface would stay black. A further call must then return nothing, so forgetting holds for one scale only.

A different size has the same effect without being asked. One scaler goes through every entry of `kSizes` with `all` false. I keep the source surface while its size stays the same, so for the first four entries, all 1440x900, only the window changes. Repainting each time would weaken the case, because changed source rows alone would explain many of the sent rows.

The game has the same risk one level up. A menu that stands still gives an equal frame, and an equal frame is normally neither painted nor presented, while a resize replaces the window's surface. The new ScaledPlay test sets the parameter's size, then 1600x1000, then the parameter's size again, and expects each step to present a frame that matches a whole scale. Going back to the first size is the interesting step, because a remembered picture could wrongly be taken as still on display. The size 1600x1000 is larger than the largest logical frame, 1440x900, so the window is always scaled there.

Four tests now need the fitted target and three need a fresh whole scale as bytes, so I put both into small helpers, `target_of` and `scaled_afresh`. The partial test keeps its strict comparison with the whole scale and its check on changed window rows. The second is only expressed through row flags, with the reach check beside it in the same loop.

The code needs `<algorithm>` for the clamping and `<cmath>` for `std::ceil` and `std::floor`. The comment at the top of the file should also name the new guarantees. Nothing here asks for a change in the scaler or the window code: each expectation follows from what FrameScaler and the game's resize handling already document. The extra cost is some copies of the source picture and a few more whole scales, which is small beside the seeded play.

@@ -1,9 +1,13 @@
 // The frame scaled into a window of another size: the scaler gives SDL's
 // linear scaling pixel for pixel, scaling only the rows that changed leaves
-// the window as a whole scale would, and in seeded play the window always
-// shows the frame on display scaled afresh.
+// the window as a whole scale would and sends no row out of the change's
+// reach, a window that lost its picture or took another size is sent whole,
+// and in seeded play the window always shows the frame on display scaled
+// afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -75,6 +79,73 @@
     {7, 5, 23, 11},           // more window pixels than source pixels on each side
     {5, 9, 3, 4},
 };
+
+SDL_Rect target_of(const Sizes& c) {
+    const Rect fit = fit_frame(c.window_w, c.window_h, c.src_w, c.src_h);
+    return {fit.x, fit.y, fit.width, fit.height};
+}
+
+// A black window's bytes after a scaler without a past scaled all of `src`.
+std::vector<Uint8> scaled_afresh(const SDL_Surface* src, const Sizes& c) {
+    SurfacePtr window = make_surface(c.window_w, c.window_h, src->format->format);
+    SDL_FillRect(window.get(), nullptr, 0);
+    FrameScaler fresh;
+    fresh.scale(src, window.get(), target_of(c), true);
+    return bytes_of(window.get());
+}
+
+// Which rows differ between two pictures of one size, `w` pixels wide.
+std::vector<bool> rows_changed(const std::vector<Uint8>& before, const std::vector<Uint8>& after,
+                               int w) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<bool> changed(before.size() / row);
+    for (size_t y = 0; y < changed.size(); ++y) {
+        changed[y] = std::memcmp(before.data() + y * row, after.data() + y * row, row) != 0;
+    }
+    return changed;
+}
+
+// Which of the window's rows lie in `bands`; each band must have the
+// target's width and lie inside it, below the band before.
+std::vector<bool> rows_sent(const std::vector<SDL_Rect>& bands, const SDL_Rect& target,
+                            int window_h) {
+    std::vector<bool> sent(static_cast<size_t>(window_h), false);
+    int from = target.y;
+    for (const SDL_Rect& band : bands) {
+        EXPECT_EQ(band.x, target.x);
+        EXPECT_EQ(band.w, target.w);
+        EXPECT_GT(band.h, 0);
+        EXPECT_GE(band.y, from);
+        from = band.y + band.h;
+        EXPECT_LE(from, target.y + target.h);
+        for (int y = std::max(band.y, 0); y < std::min(from, window_h); ++y) {
+            sent[static_cast<size_t>(y)] = true;
+        }
+    }
+    return sent;
+}
+
+bool sends_whole_target(const std::vector<SDL_Rect>& bands, const SDL_Rect& target, int window_h) {
+    return rows_sent(bands, target, window_h) == rows_sent({target}, target, window_h);
+}
+
+// Which of the window's rows can show a changed source row: linear scaling
+// takes each from the two source rows around its centre. The tenth of a row
+// more is for the scaler's rounded steps.
+std::vector<bool> rows_in_reach(const std::vector<bool>& changed, const SDL_Rect& target,
+                                int window_h) {
+    std::vector<bool> reach(static_cast<size_t>(window_h), false);
+    const int src_h = static_cast<int>(changed.size());
+    for (int y = 0; y < target.h; ++y) {
+        const double centre = (y + 0.5) * src_h / target.h - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - 1.1)));
+        const int last = std::min(src_h - 1, static_cast<int>(std::floor(centre + 1.1)));
+        for (int s = first; s <= last; ++s) {
+            if (changed[static_cast<size_t>(s)]) reach[static_cast<size_t>(target.y + y)] = true;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -89,8 +160,7 @@
                          std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
             SurfacePtr src = make_surface(c.src_w, c.src_h, format);
             paint_picture(src.get(), rng);
-            const Rect fit = fit_frame(c.window_w, c.window_h, c.src_w, c.src_h);
-            const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+            const SDL_Rect target = target_of(c);
             SurfacePtr expected = sdl_scaled(src.get(), c.window_w, c.window_h, target);
             SurfacePtr got = make_surface(c.window_w, c.window_h, format);
             SDL_FillRect(got.get(), nullptr, 0);
@@ -98,15 +168,18 @@
             const std::vector<SDL_Rect> rows = scaler.scale(src.get(), got.get(), target, true);
             EXPECT_TRUE(bytes_of(got.get()) == bytes_of(expected.get()));
             ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].x, target.x);
+            EXPECT_EQ(rows[0].w, target.w);
             EXPECT_EQ(rows[0].y, target.y);
             EXPECT_EQ(rows[0].h, target.h);
         }
     }
 }
 
-// Changes of every kind one after another (a pixel, a band, a block moved
-// along its rows, the picture put back): each time the window equals the
-// whole picture scaled afresh, and only rows the change reaches are sent.
+// Changes of every kind one after another (a pixel, two pixels far apart, a
+// band, a block moved along its rows, the picture put back): each time the
+// window equals the whole picture scaled afresh, every row that changed is
+// sent, and only rows the change reaches are sent.
 TEST(FrameScaler, ScalingTheChangedRowsLeavesTheWindowAsAWholeScale) {
     std::mt19937 rng(11);
     for (const Sizes& c : kSizes) {
@@ -114,8 +187,7 @@
         SurfacePtr src = make_surface(c.src_w, c.src_h);
         paint_picture(src.get(), rng);
         const std::vector<Uint8> first_picture = bytes_of(src.get());
-        const Rect fit = fit_frame(c.window_w, c.window_h, c.src_w, c.src_h);
-        const SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
+        const SDL_Rect target = target_of(c);
         SurfacePtr window = make_surface(c.window_w, c.window_h);
         SDL_FillRect(window.get(), nullptr, 0);
         FrameScaler scaler;
@@ -127,6 +199,11 @@
         std::uniform_int_distribution<int> column(0, c.src_w - 1), row(0, c.src_h - 1);
         const std::function<void()> changes[] = {
             [&] { pixels[row(rng) * pitch + column(rng)] ^= 0x00010000u; },
+            [&] {
+                // The first row and the last: those between stay as they are.
+                pixels[column(rng)] ^= 0x00010000u;
+                pixels[(c.src_h - 1) * pitch + column(rng)] ^= 0x00010000u;
+            },
             [&] {
                 SDL_Rect band{0, row(rng), c.src_w, 1 + c.src_h / 10};
                 SDL_FillRect(src.get(), &band, SDL_MapRGB(src->format, 255, 255, 255));
@@ -148,25 +225,68 @@
         };
         for (size_t i = 0; i < std::size(changes); ++i) {
             SCOPED_TRACE("change " + std::to_string(i));
+            const std::vector<Uint8> source_before = bytes_of(src.get());
             const std::vector<Uint8> before = bytes_of(window.get());
             changes[i]();
             const std::vector<SDL_Rect> rows = scaler.scale(src.get(), window.get(), target, false);
-            SurfacePtr whole = make_surface(c.window_w, c.window_h);
-            SDL_FillRect(whole.get(), nullptr, 0);
-            FrameScaler fresh;
-            fresh.scale(src.get(), whole.get(), target, true);
             const std::vector<Uint8> after = bytes_of(window.get());
-            ASSERT_TRUE(after == bytes_of(whole.get()));
-            // Every window row that differs from before lies in a row sent.
-            const size_t row_bytes = static_cast<size_t>(c.window_w) * 4;
-            for (int y = 0; y < c.window_h; ++y) {
-                const size_t at = static_cast<size_t>(y) * row_bytes;
-                if (std::memcmp(before.data() + at, after.data() + at, row_bytes) == 0) continue;
-                bool sent = false;
-                for (const SDL_Rect& r : rows) sent = sent || (r.y <= y && y < r.y + r.h);
-                EXPECT_TRUE(sent) << "window row " << y;
+            ASSERT_TRUE(after == scaled_afresh(src.get(), c));
+            // Every window row that differs from before is sent, and every
+            // row sent is one that the changed source rows feed.
+            const std::vector<bool> differs = rows_changed(before, after, c.window_w);
+            const std::vector<bool> sent = rows_sent(rows, target, c.window_h);
+            const std::vector<bool> reach = rows_in_reach(
+                rows_changed(source_before, bytes_of(src.get()), c.src_w), target, c.window_h);
+            for (size_t y = 0; y < sent.size(); ++y) {
+                EXPECT_TRUE(sent[y] || !differs[y]) << "window row " << y << " not sent";
+                EXPECT_TRUE(reach[y] || !sent[y]) << "window row " << y << " sent needlessly";
             }
         }
+    }
+}
+
+// A new surface in place of the one scaled onto: once the scaler is told to
+// forget, the same picture is sent whole, and only once.
+TEST(FrameScaler, ForgettingTheWindowSendsEveryRowOnce) {
+    std::mt19937 rng(13);
+    for (const Sizes& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+        SurfacePtr src = make_surface(c.src_w, c.src_h);
+        paint_picture(src.get(), rng);
+        const SDL_Rect target = target_of(c);
+        FrameScaler scaler;
+        SurfacePtr lost = make_surface(c.window_w, c.window_h);
+        scaler.scale(src.get(), lost.get(), target, true);
+
+        SurfacePtr window = make_surface(c.window_w, c.window_h);
+        SDL_FillRect(window.get(), nullptr, 0);
+        scaler.forget();
+        const std::vector<SDL_Rect> rows = scaler.scale(src.get(), window.get(), target, false);
+        EXPECT_TRUE(sends_whole_target(rows, target, c.window_h));
+        EXPECT_TRUE(bytes_of(window.get()) == scaled_afresh(src.get(), c));
+        EXPECT_TRUE(scaler.scale(src.get(), window.get(), target, false).empty()) << "unchanged";
+    }
+}
+
+// One scaler through all the sizes, never asked for every row: each new size
+// is sent whole all the same.
+TEST(FrameScaler, AnotherSizeSendsEveryRowUnasked) {
+    std::mt19937 rng(17);
+    FrameScaler scaler;
+    SurfacePtr src;
+    for (const Sizes& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
+        // The picture stays while its size does: then only the window differs.
+        if (!src || src->w != c.src_w || src->h != c.src_h) {
+            src = make_surface(c.src_w, c.src_h);
+            paint_picture(src.get(), rng);
+        }
+        const SDL_Rect target = target_of(c);
+        SurfacePtr window = make_surface(c.window_w, c.window_h);
+        SDL_FillRect(window.get(), nullptr, 0);
+        const std::vector<SDL_Rect> rows = scaler.scale(src.get(), window.get(), target, false);
+        EXPECT_TRUE(sends_whole_target(rows, target, c.window_h));
+        EXPECT_TRUE(bytes_of(window.get()) == scaled_afresh(src.get(), c));
     }
 }
 
@@ -226,6 +346,22 @@
     EXPECT_EQ(states.count(std::string(GAME_STATES::LICENSE)), 1u);
 }
 
+// The menu stands still while the window takes another size and goes back:
+// each time the whole frame is shown anew, though its picture is the same.
+TEST_P(ScaledPlay, AResizedWindowShowsTheWholeFrameAgain) {
+    const ScreenSize sizes[] = {GetParam(), ScreenSize{1600, 1000}, GetParam()};
+    SurfacePtr expected;
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SDL_SetWindowSize(game->window(), size.width, size.height);
+        const long long before = game->presented_frames;
+        ASSERT_TRUE(game->step_frame());
+        EXPECT_GT(game->presented_frames, before);
+        ASSERT_NE(game->screen, game->window_surface());
+        EXPECT_TRUE(shows_frame_scaled_whole(*game, expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPlay,
                          ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 675}),
                          [](const auto& param_info) {
